The focus tests pin down what happens when the window holding the focus, or one around it, is hidden, disabled or destroyed. They say little about the other direction. A window layer that dropped the focus whenever some unrelated window went away would still satisfy the table of actions. Please cover windows beside the focus: hiding, disabling or destroying them must keep the focus and send no focus messages. An inactive top-level window must likewise leave the active window and its focus alone. Destroying the focused edit box itself should be covered too.

The table of actions hands each case two windows, the panel and the edit box, through the signature `void (*act)(HWND panel, HWND edit)`. The edit box holds the focus and the panel is its parent, so each action hits either the focused window or a window around it. The table therefore describes when the focus leaves. It has no case for an action on a window that has nothing to do with the focus.

That gap matters because the likely mistake in a window layer is a condition that is too wide. Suppose `EnableWindow(window, FALSE)` cleared the focus without first comparing `window` with the focused window. The "disable the edit" case would still pass, since there the two are the same window: it would see `edit WM_KILLFOCUS`, then `panel WM_COMMAND 1005 EN_KILLFOCUS`, and the focus at "none". The same mistake on a neighbouring control would take the caret away from someone typing in the edit box.

The simplest answer would be a third handle in the `act` signature and more rows in the same table. I decide against it, because every existing lambda would need a parameter it ignores. The question is also the opposite one: the present rows ask where the focus goes, while the new ones ask that it does not move at all. A separate test with its own small table says that more directly, and its action needs one handle only.

In that test the edit box gets the focus once, before the loops. Each round creates a visible child called "beside", acts on it, and expects the focus still on `edit`. Since no round is supposed to move the focus, the tree does not have to be rebuilt between rounds. If one round fails and the focus is lost, the later rounds fail as well, but the first failure message names the action that caused it.

There are two kinds of neighbour worth telling apart. One is a sibling of the edit box inside the same panel, the other is a child of the top window that stands beside the panel. A layer that asked whether the changed window and the focused window share a parent would go wrong for the first and be right for the second. Running each action with `panel` and then with `top` as the parent covers both at the cost of one inner loop.

The actions are hiding by `ShowWindow`, hiding by `SetWindowPos` with `SWP_HIDEWINDOW`, disabling and destroying. The first three must leave the log empty. Destroying must log `beside WM_DESTROY` and nothing else. Keeping that line in the expectation also proves that the log listens to the new window, so an empty result in the other rounds means something. Three of the actions leave the window alive, so the round ends by destroying it if `IsWindow` says it still exists, and the log is emptied at the start of the next round.

As an example, take the "destroy" round with the panel as parent. With `edit` focused, a correct layer gives the single line `beside WM_DESTROY` and `GetFocus()` answers `edit`. A layer that passes the focus to the parent of any destroyed child would log `edit WM_KILLFOCUS` first and leave the focus on the panel. The present "destroy the panel" case cannot tell these two layers apart, because there the focus is inside the destroyed window and moving it is right.

That existing case leaves one more question open. It destroys the parent of the focused window and expects the focus on `top`, which is the parent of the destroyed panel. Destroying the focused edit box itself is the more basic action, and it fits the existing table as it stands. By the same rule the focus goes to the panel, so I expect `edit WM_KILLFOCUS`, `panel WM_COMMAND 1005 EN_KILLFOCUS`, `panel WM_SETFOCUS` and then `edit WM_DESTROY`.

With two destroy cases in the table, the comment above `expected` stops being accurate, because it speaks of the destroy case and names the top window as the target. I reword it so that the focus moves to the parent of the destroyed window before the first `WM_DESTROY`. The remark that the panel hears `WM_DESTROY` before its child stays, tied to the case where the panel is destroyed. The summary at the head of the file also gains the point that the focus stays when a window beside it is affected.

The refusal test has the same one-sidedness. While `edit` or `panel` is disabled, it checks that `SetFocus(edit)` answers null and that `other` keeps the focus. It does not check within the loop that `other` could still receive the focus at that moment. A layer that refused every focus change while some window is disabled would pass those checks. I therefore let `other` give the focus up with `SetFocus(nullptr)` and take it back before the window is enabled again.

The return values make that check exact. `SetFocus(nullptr)` must answer `other`, the window that had the focus, and the following `SetFocus(other)` must answer null because nobody had it. Null from `SetFocus` can also mean a refusal, so `GetFocus()` has to confirm that `other` really has the focus again. These calls do write to the log after it was checked for emptiness, but this is harmless, since each round empties it before its own check.

Activation needs the same treatment for top-level windows. The comment on the showing test says that the NA and NOACTIVATE commands do not activate a window, which still leaves open whether they disturb a window that is already active. I make one window active, put the focus on its child, and then show, show and hide, or disable a second top-level window. Having the focus on the child makes `GetActiveWindow()` and `GetFocus()` give different answers, so a layer that resets the focus to the active window itself is caught too.

Each of those rounds ends with `DestroyWindow` on the inactive window, and the same three checks are repeated after it, so destruction is tested from a shown, a hidden and a disabled state without a row of its own. `SW_SHOW` and `SW_SHOWNORMAL` have no place here, since they are meant to activate. At the end the test clears the focus and the active window before it destroys its own windows, because both are global state and would leak into whatever runs next.

The existing comments say which results were measured under Wine. I make no such claim for the new cases: their expectations follow from rules the tests already state, namely that a destroyed window passes the focus to its parent and that hiding takes the focus only from the window that has it. No existing check is relaxed, and the additions use only functions that the platform headers already declare. If one of the new checks failed, I would look for a missing comparison with the focused or active window in the layer before doubting the expectation.

@@ -1,6 +1,7 @@
 // Keyboard focus: the order of WM_KILLFOCUS and WM_SETFOCUS, an edit box's
 // EN_KILLFOCUS, and the focus leaving windows that are hidden, disabled or
-// destroyed; activation and the dialog tab order.
+// destroyed, and staying when that happens to a window beside it; activation
+// and the dialog tab order.
 #include <gtest/gtest.h>
 
 #include "MessageLog.h"
@@ -58,8 +59,8 @@
     // table is built.
     void (*act)(HWND panel, HWND edit);
     const char* focus;  // top, panel, edit or none
-    // In the destroy case the focus has already moved to the top window before the first
-    // WM_DESTROY, and the panel hears WM_DESTROY before its child.
+    // In the destroy cases the focus has already moved to the parent of the destroyed window
+    // before the first WM_DESTROY; a destroyed panel hears WM_DESTROY before its child.
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -79,6 +80,8 @@
        "edit", {}},
       {"disable the edit", [](HWND, HWND e) { EnableWindow(e, FALSE); }, "none",
        {"edit WM_KILLFOCUS", "panel WM_COMMAND 1005 EN_KILLFOCUS"}},
+      {"destroy the edit", [](HWND, HWND e) { DestroyWindow(e); }, "panel",
+       {"edit WM_KILLFOCUS", "panel WM_COMMAND 1005 EN_KILLFOCUS", "panel WM_SETFOCUS", "edit WM_DESTROY"}},
       {"destroy the panel", [](HWND p, HWND) { DestroyWindow(p); }, "top",
        {"edit WM_KILLFOCUS", "panel WM_COMMAND 1005 EN_KILLFOCUS", "top WM_SETFOCUS", "panel WM_DESTROY",
         "edit WM_DESTROY"}},
@@ -100,6 +103,40 @@
   }
 }
 
+// The counterpart of the table above: the same actions on a window that neither
+// has the focus nor holds the window that has it.
+TEST_F(FocusTest, TheFocusStaysWhenAWindowBesideItIsHiddenDisabledOrDestroyed) {
+  struct Case {
+    const char* action;
+    void (*act)(HWND beside);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"hide", [](HWND w) { ShowWindow(w, SW_HIDE); }, {}},
+      {"hide by SetWindowPos",
+       [](HWND w) {
+         SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       {}},
+      {"disable", [](HWND w) { EnableWindow(w, FALSE); }, {}},
+      {"destroy", [](HWND w) { DestroyWindow(w); }, {"beside WM_DESTROY"}},
+  };
+  // Once is enough: no round may move the focus.
+  SetFocus(edit);
+  for (const Case& c : cases) {
+    // First a sibling of the edit box, then a sibling of the panel around it.
+    for (HWND parent : {panel, top}) {
+      const char* place = parent == panel ? " beside the edit" : " beside the panel";
+      HWND beside = log.Create("beside", WS_CHILD | WS_VISIBLE, parent, 3);
+      log.Take();
+      c.act(beside);
+      EXPECT_TRUE(SameSequence(c.expected, log.Take())) << c.action << place;
+      EXPECT_EQ(edit, GetFocus()) << c.action << place;
+      if (IsWindow(beside)) DestroyWindow(beside);
+    }
+  }
+}
+
 // Measured under Wine: null answered, the focus and the messages unchanged.
 TEST_F(FocusTest, ADisabledWindowOrOneInsideADisabledWindowIsRefusedTheFocus) {
   // The first round disables the edit box itself, the second only its parent.
@@ -112,6 +149,10 @@
     EXPECT_EQ(nullptr, SetFocus(edit));
     EXPECT_EQ(other, GetFocus());
     EXPECT_TRUE(log.Take().empty());
+    // The window beside the disabled one is not refused: it can give the focus up and take it back.
+    EXPECT_EQ(other, SetFocus(nullptr));
+    EXPECT_EQ(nullptr, SetFocus(other));
+    EXPECT_EQ(other, GetFocus());
     EnableWindow(disabled, TRUE);
   }
   // With both windows enabled again the same call succeeds, so the refusals came from the disabled
@@ -161,6 +202,47 @@
   SetFocus(nullptr);
   SetActiveWindow(nullptr);
   DestroyWindow(top);
+}
+
+// The active window and the focus inside it stay where they are when another
+// top-level window is shown without activation, hidden, disabled or destroyed.
+TEST(Activation, AnInactiveWindowLeavesTheActiveOneAndItsFocusAlone) {
+  struct Case {
+    const char* action;
+    void (*act)(HWND inactive);
+  };
+  const Case cases[] = {
+      {"show by SW_SHOWNA", [](HWND w) { ShowWindow(w, SW_SHOWNA); }},
+      {"show by SW_SHOWNOACTIVATE", [](HWND w) { ShowWindow(w, SW_SHOWNOACTIVATE); }},
+      {"show and hide",
+       [](HWND w) {
+         ShowWindow(w, SW_SHOWNA);
+         ShowWindow(w, SW_HIDE);
+       }},
+      {"disable", [](HWND w) { EnableWindow(w, FALSE); }},
+  };
+  MessageLog log({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+  HWND active = log.Create("active");
+  HWND child = log.Create("child", WS_CHILD | WS_VISIBLE, active, 1);
+  SetActiveWindow(active);
+  // With the focus on the child, the active window and the focus are two different windows.
+  SetFocus(child);
+  log.Take();
+  for (const Case& c : cases) {
+    HWND inactive = log.Create("inactive");
+    c.act(inactive);
+    EXPECT_TRUE(SameSequence({}, log.Take())) << c.action;
+    EXPECT_EQ(active, GetActiveWindow()) << c.action;
+    EXPECT_EQ(child, GetFocus()) << c.action;
+    // The end of the round is a check too: the window is destroyed in the state the action left.
+    DestroyWindow(inactive);
+    EXPECT_TRUE(SameSequence({}, log.Take())) << c.action << ", then destroy";
+    EXPECT_EQ(active, GetActiveWindow()) << c.action << ", then destroy";
+    EXPECT_EQ(child, GetFocus()) << c.action << ", then destroy";
+  }
+  SetFocus(nullptr);
+  SetActiveWindow(nullptr);
+  DestroyWindow(active);
 }
 
 // SW_SHOW and SW_SHOWNORMAL activate a top-level window; the NA and
